When a screen reader end-to-end case fails, the accessibility tree is saved only if the case runs to its last line. A fatal check that returns early leaves nothing to look at. A failure that lets the case run on is saved only at the end, when later steps have already changed the window. We want each part of a case in which a check failed to leave its own evidence while the application still runs: the tree, the last focused element and a picture of the window. The file names and the error output should name the part, replacing the single tree file.

The helper `saveTreeOnFailure` takes a flag, returns at once when the flag is false or the application has ended, and otherwise writes `application().dump(40)` to a text file named after `accessibility-tree`. Both cases call it as their last statement, with `HasFailure()` as the argument. So whether a failure leaves any evidence depends on whether control reaches that last statement.

It often does not. A failing `ASSERT_` macro returns from the test body, and everything after it is skipped. In the twenty-phone case, `ASSERT_TRUE(root)` stands just above the call, and `ASSERT_FALSE(start.empty())` guards the start of the live monitor further up. If the `Start Live Monitor` button never appears, the case ends there with no tree, although the tree is exactly what would show which buttons the reader did meet.

The second weakness concerns checks that do not stop the case. The presses on the disclosures are `EXPECT_TRUE(disclosure.doAction("Press"))`, so a refused press lets the case continue. By the time the tree is written, the live monitor has been started and stopped and `phones.reset()` has taken the phones away. The saved file then describes a window that is far from the one in which the press failed.

The destructor of `ScreenReaderWorld` solves the first problem. The world is a local object of the test body, held by a `std::unique_ptr`, so it is destroyed on a normal end and on an early return alike. The destructor body runs before the members are destroyed, so `app` is still there to be read. GoogleTest also still counts the test as running at that point, which matters because `screenshotPath` builds its directory from the running test.

For the second problem I divide each case into named stages. `beginStage` first closes the stage before it, saving evidence if that stage had a failure, and then takes the new name. I could instead save at the moment of each failing check, with a GoogleTest listener, but that would read the accessibility bus from inside the reporting of a check, perhaps while a walk is under way. Saving at the stage boundary is calmer, and the window is then at most a few steps away from the failure.

`HasFailure()` alone is not enough to decide whether a stage failed, because it stays true for the rest of the test once anything has failed. Every later stage would then be saved as well, and nobody could tell which one was at fault. I therefore count the failed parts in the current `TestResult` and compare that count with the one remembered in `failuresSeen`. A stage leaves evidence only when the count has grown since the last look.

Take one refused press in the rows stage. Today `HasFailure()` is true at the end, and one `accessibility-tree` text file is written after the phones have left. With stages, `beginStage("live-monitor")` finds a count of 1 against a remembered 0 and writes `accessibility-tree-rows.txt` and the `window-rows` picture before the monitor starts. If nothing else fails, the count stays at 1 in the later stages, and neither they nor the destructor save anything more.

Now take an empty `start` in the live monitor stage with no earlier failure. Today `ASSERT_FALSE` returns and nothing is written. With the destructor in place, the count is 1 against 0 while the stage is still `live-monitor`, so `accessibility-tree-live-monitor.txt` is written during the unwinding, provided the application still runs.

The text file gains two header lines, the stage and the role and name of the last focused element. The dump consists of role and name lines and carries no states, so a broken Tab order cannot be read from it, whereas the client already keeps `lastFocused()`. The window picture goes through the existing `saveGrab`. I look for the window with a single `find` for the role `frame` rather than `mainWindow()`, because `mainWindow()` waits up to its deadline, and a missing window may be the very failure being recorded. The first frame is probably the main window, and without any frame the picture is simply left out.

Saving from a destructor brings one new duty: an exception that escapes it would terminate the test program and hide the original failure. The form of `create_directories` used today throws when the directory cannot be made. I switch to the overload that takes a `std::error_code` and include `<system_error>` for it. If the directory is missing, the stream does not open and no tree is written, but the failed check is still reported as usual.

When the application has already ended there is nothing to read, as today. I still print the stage to `std::cerr` in that situation, since the stage in which the application went away is useful in itself. When a tree is written, its path is printed too, so that someone reading the output does not have to search the build tree. The same early exit covers a world whose `app` was never set because the start failed.

The checks themselves keep their conditions, and a passing case writes no evidence and makes no additional reads of the application, because the count comparison comes first. I do not add a case that fails on purpose, because it would turn the suite red. To verify the behaviour, I would temporarily break one `EXPECT_` in the rows stage and one `ASSERT_` in the live monitor stage, then look for exactly one tree for each of those stages. One visible difference remains: anything that collects the old file name has to accept the stage suffix, and I still have to check whether something does.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -84,12 +85,53 @@
         return found;
     }
 
-    void saveTreeOnFailure(bool failed) const {
-        if (!failed || !app || !app->isRunning()) return;
-        const std::filesystem::path tree = testing::screenshotPath("accessibility-tree").replace_extension(".txt");
-        std::filesystem::create_directories(tree.parent_path());
-        std::ofstream(tree) << app->application().dump(40);
-    }
+    // Ends the case's last stage, also where a fatal check left the case early.
+    ~ScreenReaderWorld() { saveEvidenceOnFailure(); }
+
+    // Names the stage of the case that begins here. The stage before it ends: when a check failed in it, its
+    // evidence is saved now, before the new stage changes the window.
+    void beginStage(const std::string& name) {
+        saveEvidenceOnFailure();
+        stage = name;
+    }
+
+    // How many checks of the running test failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    // When checks failed since the last look: the tree, the last focus and the window's picture, under the
+    // stage's name. Runs in the destructor too, so it neither waits for the window nor throws over a directory.
+    void saveEvidenceOnFailure() {
+        const int failed = failedChecks();
+        if (failed == failuresSeen) return;
+        failuresSeen = failed;
+        if (!app || !app->isRunning()) {
+            std::cerr << "a check failed in stage \"" << stage << "\"; no application is left to read\n";
+            return;
+        }
+        const std::filesystem::path tree =
+            testing::screenshotPath("accessibility-tree-" + stage).replace_extension(".txt");
+        std::error_code error;
+        std::filesystem::create_directories(tree.parent_path(), error);
+        const AccessibleElement root = app->application();
+        const AccessibleElement focus = app->client().lastFocused();
+        std::ofstream(tree) << "stage: " << stage << "\nlast focus: "
+                            << (focus ? focus.roleName() + ": " + focus.name() : std::string("none")) << "\n\n"
+                            << root.dump(40);
+        const AccessibleElement window = root.find(AccessibleQuery{.role = "frame"});
+        if (window) ControllerAppSession::saveGrab(window, testing::screenshotPath("window-" + stage));
+        std::cerr << "a check failed in stage \"" << stage << "\"; the tree at its end: " << tree << "\n";
+    }
+
+    // Part of the evidence's file names.
+    std::string stage = "opening";
+    int failuresSeen = 0;
 };
 
 }  // namespace
@@ -125,6 +167,7 @@
     }
 
     // Rows open their beats and close them again, each while the reader is in the middle of a walk.
+    world->beginStage("rows");
     for (const AccessibleElement& disclosure : disclosures) {
         EXPECT_TRUE(disclosure.doAction("Press"));
     }
@@ -136,6 +179,7 @@
     ASSERT_TRUE(app.isRunning()) << "the application ended while rows opened and closed";
 
     // The live monitor starts, its tiles fill, and it stops.
+    world->beginStage("live-monitor");
     const std::vector<AccessibleElement> start =
         world->walkUntil({.role = "push button", .name = "Start Live Monitor"});
     ASSERT_FALSE(start.empty());
@@ -147,6 +191,7 @@
     ASSERT_TRUE(app.isRunning()) << "the application ended while the live monitor started and stopped";
 
     // The phones go away: rows turn offline and tiles leave while the reader walks.
+    world->beginStage("phones-leave");
     world->phones.reset();
     world->walk();
     world->walk();
@@ -156,7 +201,6 @@
     ASSERT_TRUE(root) << "the application left the accessibility bus";
     EXPECT_FALSE(root.children().empty()) << "the application's root answers with no window";
     EXPECT_TRUE(world->mainWindow()) << "the main window is no longer in the tree";
-    world->saveTreeOnFailure(HasFailure());
 }
 
 }  // namespace vesk
@@ -235,6 +279,7 @@
 
     // Tab from the tool bar's last item: the roster first, then the live monitor, then the dock, GO last. The
     // dock's buttons take the focus while they can act: every phone is checked first.
+    world->beginStage("tab-order");
     for (int index = 1; index <= phoneCount; ++index) {
         // A phone's box takes a toggle once the phone is connected, which on a loaded machine can come after its row.
         AccessibleElement box;
@@ -297,7 +342,6 @@
         for (const AccessibleElement& element : focused) names += "\n  " + element.roleName() + ": " + element.name();
         return names;
     }();
-    world->saveTreeOnFailure(HasFailure());
 }
 
 }  // namespace vesk
